The tests for writing matrix files accept a write too easily. They claim that a refused append leaves the file untouched, but they compare only matrix names or the file length, so changed contents of the same length pass. No test reads back an integer or single-precision matrix after another matrix is appended, or appends to a file in the text format.

Please make the refusal tests compare the file's full contents. Also cover kinds and values of the sample matrices after an append in both formats, and the kinds that `MatWriteItems` stores. Tests only; the library stays as it is.

The weakness is in what the writing tests compare. `ListOf` calls `MatReadList`, which gives a name and a kind for each matrix, and then keeps every second text starting at index 0. The kind is therefore thrown away before any expectation sees it. A test that uses `ListOf` can notice a lost, extra or misplaced matrix, but not one that comes back under the right name with another element type.

The refusal test has the same problem in two forms. For the refused vector it takes `ListOf(path)` before and after, so both sides are a list holding the single name A. For the damaged file it takes `ftell` at the end of the file before and after the append. The comment there says the comparison shows that not even one byte changed, but a length cannot show that.

A concrete input makes this clear. Suppose the refused append on the damaged file overwrote the stored 9 of matrix A with a 1 and still returned 0. A float64 value takes the same space either way, so `ftell(f)` equals `size` and the present check passes. If the whole contents are compared as strings, the two differ in the bytes of that value and the check fails, which is what the comment promises.

The second example concerns kinds. Say an append carried the integer matrix B across as float64. `ListOf` would still return B in its old position, so a comparison of names is satisfied. With the kinds kept, the expected pair is B and Integer while the actual pair is B and Real, so the mismatch appears directly in the failure text. `IntegerMatRead` also accepts only an int32 matrix, so reading B back that way is a second, independent check.

I split the helper instead of changing what `ListOf` returns. `ListWithKinds` returns the flattened texts as `MatReadList` orders them, and `ListOf` takes its names from that. Several tests are really about order and replacement, and for them the names alone read better. Making `ListOf` return pairs would force me to touch those expectations without making them say anything more useful.

While splitting it I also handle the jump case. The present comment says a jump leaves the list empty, but `list` is value-initialized, so after a jump its data pointer is null and its `ndims` is 0. Copying elements from that record would probably dereference the null pointer, because an array with no dimensions counts as one element. `ListWithKinds` returns an empty vector when `list.data` is null, so a failed read is reported as a failed expectation and the test program goes on.

For the file contents I add a small `BytesOf` beside `Exists`, which reads the file in binary mode into a `std::string`. I considered reading the matrices back and comparing values instead. That does not work for the damaged file, whose last header has no data behind it, and it would miss changes in parts of the file that the readers ignore. A byte comparison needs no knowledge of the format and states exactly what the test name claims.

If the file cannot be opened, `BytesOf` records a failure and returns an empty string. Without that expectation, two failed opens would give two equal empty strings and the comparison would pass for the wrong reason. The files involved are tiny, so holding their contents in memory is no concern.

The vector refusal currently runs only with append set to 1. The case without append deserves the same check, because a successful call of that kind starts a new file and a late dimension check could destroy the old one. The existing comment says the vector is refused before anything is read or written, so I run both values of append against the same saved contents. Afterwards I still list the file, expecting A with the kind Real, so that the test keeps its proof that the file is readable.

For the damaged file I try two names. Appending C is the present case. Appending A asks for the replacement of a matrix that can be read, while the damaged matrix behind it still cannot. `RealMatWrite` promises to keep the other matrices of the file, so it has to refuse both requests with 0 and leave the contents alone. The check that no `.writing` file remains stays after both attempts.

The largest addition is an append test on the sample file, run for both formats through `MatrixFiles`. The sample has what the check needs: the single-precision A, the integer B and V, the double D, the text matrices S and T, and the empty E. I replace I with a 2 x 3 float64 matrix, so one call covers both the replacement and the survival of everything else. The expected list drops I from its old place and ends with I and Real.

The text format matters here because `RealMatWrite` always writes a binary file, so appending to a text file has to carry every matrix from one format to the other. The contract makes no exception for text files when it says the other matrices are kept. The test checks that the result no longer begins with the "#1" that marks the text format. I expect this to hold for both parameters, and the run still has to confirm it.

The values are chosen so that precision cannot blur the result. 1.5 and 6.25 in A are exact in float32 as well as in float64, so the test does not depend on whether A stays single-precision in the new file. `MatReadList` reports Real in both cases, and I do not claim more than that. V is read with two dimensions so that its 1 x 3 size is visible, and the replacement I is not square, so swapped rows and columns would show up.

The last spot is the `MatWriteItems` test, where the listing can now state the kind of every item in write order. The scalar i and the matrix m are Integer, v is Real, and s and t are Unknown, which is how the listing names text matrices. The SciPy comparison just below already gives element types, but sorted by name and seen from outside. The sharper listing pins what this library's own reader reports for the same file, and nothing in the library has to change for it.

@@ -24,6 +24,20 @@
   FILE* f = fopen(path.c_str(), "rb");
   if (f) fclose(f);
   return f != nullptr;
+}
+
+// The whole contents, for tests that a file was left alone. A file that cannot be opened is a
+// failure of its own, so two missing files never count as equal unnoticed.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  fclose(f);
+  return bytes;
 }
 
 // Matrices of every kind the readers meet; an empty one first.
@@ -245,13 +259,20 @@
   return m;
 }
 
-// The flattened list alternates name and kind, so taking every second text from index 0 keeps only
-// the names. A jump is recorded as a failure and leaves the list empty.
-std::vector<std::string> ListOf(const std::string& path) {
+// The flattened list, in which name and kind alternate. A jump is recorded as a failure and gives
+// no texts.
+std::vector<std::string> ListWithKinds(const std::string& path) {
   StringArray list{};
   EXPECT_FALSE(GuardedCall([&] { list = MatReadList(path.c_str()); }).jumped);
+  // After a jump the list was never assigned, so there is nothing to copy.
+  if (!list.data) return {};
+  return Texts(list);
+}
+
+// Taking every second text from index 0 keeps only the names.
+std::vector<std::string> ListOf(const std::string& path) {
   std::vector<std::string> names;
-  std::vector<std::string> texts = Texts(list);
+  std::vector<std::string> texts = ListWithKinds(path);
   for (size_t i = 0; i < texts.size(); i += 2) names.push_back(texts[i]);
   return names;
 }
@@ -287,6 +308,45 @@
   remove(fresh.c_str());
   EXPECT_EQ(Write(fresh, "C", c, 1), 1);
   EXPECT_EQ(ListOf(fresh), (std::vector<std::string>{"C"}));
+}
+
+// Runs for both formats: the file appended to may be text, while the new one is always binary.
+TEST_P(MatrixFiles, AppendKeepsTheKindsAndValuesOfTheOtherMatrices) {
+  std::string path = TestFilePath(GetParam() ? ".mat" : ".txt");
+  WriteSampleFile(path, GetParam());
+  // The integer I in the middle of the file is replaced by a real matrix, which comes last.
+  EXPECT_EQ(Write(path, "I", Matrix(2, 3, {0.5, 1, 1.5, 2, 2.5, 3}), 1), 1);
+  // "#1" begins a text file.
+  EXPECT_NE(BytesOf(path).substr(0, 2), "#1");
+  EXPECT_EQ(ListWithKinds(path),
+            (std::vector<std::string>{"E", "Real", "A", "Real", "B", "Integer", "V", "Integer", "D", "Real", "S",
+                                      "Unknown", "T", "Unknown", "I", "Real"}));
+  const char* file = path.c_str();
+  RealArray a{}, replaced{};
+  IntegerArray b{}, v{};
+  StringArray s{};
+  double d = 0;
+  char* t = nullptr;
+  ExpectNoFailure(GuardedCall([&] {
+    a = RealMatRead(file, "A", 2);
+    b = IntegerMatRead(file, "B", 2);
+    // Two dimensions, so that the stored 1 x 3 size shows.
+    v = IntegerMatRead(file, "V", 2);
+    d = RealMatReadScalar(file, "D");
+    s = StringMatRead(file, "S", 1);
+    t = StringMatReadScalar(file, "T");
+    replaced = RealMatRead(file, "I", 2);
+  }));
+  EXPECT_EQ(Dims(a), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Elements(a), (std::vector<double>{1.5, 2, 3, 4, 5, 6.25}));
+  EXPECT_EQ(Elements(b), (std::vector<int32_t>{1, 2, -3, 4}));
+  EXPECT_EQ(Dims(v), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Elements(v), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"ab  ", "abcd"}));
+  EXPECT_STREQ(t, "one");
+  EXPECT_EQ(Dims(replaced), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Elements(replaced), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
 }
 
 TEST_F(MatrixFileWriting, AppendKeepsEveryOtherMatrixWithItsKindAndTexts) {
@@ -336,14 +396,18 @@
 TEST_F(MatrixFileWriting, RealMatWriteFailuresLeaveTheFileAlone) {
   std::string path = TestFilePath(".mat");
   EXPECT_EQ(Write(path, "A", Matrix(1, 1, {9}), 0), 1);
-  std::vector<std::string> before = ListOf(path);
+  std::string before = BytesOf(path);
   // A vector is refused before anything is read or written.
   RealArray vector = RealNewVector(2);
-  // The vector is refused by the dimension check before the file is touched, and the listing is
-  // unchanged afterwards.
-  ExpectFailedCheck(GuardedCall([&] { RealMatWrite(path.c_str(), "A", &vector, 1); }), "mat.ndims==2",
-                    "Only writing of matrices");
-  EXPECT_EQ(ListOf(path), before);
+  // The vector is refused by the dimension check before the file is touched, even where a matrix
+  // would have started a new file, and the contents are unchanged afterwards.
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append ? "with append" : "without append");
+    ExpectFailedCheck(GuardedCall([&] { RealMatWrite(path.c_str(), "A", &vector, append); }), "mat.ndims==2",
+                      "Only writing of matrices");
+    EXPECT_EQ(BytesOf(path), before);
+  }
+  EXPECT_EQ(ListWithKinds(path), (std::vector<std::string>{"A", "Real"}));
   // A file that cannot be created is no success, with or without append.
   std::string nowhere = TestFilePath("_missing/dir/x.mat");
   // The directory does not exist, so the file cannot be opened and the result is 0.
@@ -360,19 +424,16 @@
   fwrite(header, sizeof header, 1, f);
   fwrite("B", 2, 1, f);
   fclose(f);
-  // The size is measured before the failing append, so the later comparison shows that not even
+  // The contents are taken before the failing appends, so the later comparison shows that not even
   // one byte changed.
-  long size = 0;
-  f = fopen(damaged.c_str(), "rb");
-  fseek(f, 0, SEEK_END);
-  size = ftell(f);
-  fclose(f);
-  // The append fails with 0 because the existing matrices cannot all be read.
-  EXPECT_EQ(Write(damaged, "C", Matrix(1, 1, {1}), 1), 0);
-  f = fopen(damaged.c_str(), "rb");
-  fseek(f, 0, SEEK_END);
-  EXPECT_EQ(ftell(f), size);
-  fclose(f);
+  std::string damagedBytes = BytesOf(damaged);
+  // The append fails with 0 because the existing matrices cannot all be read, whether it adds a
+  // matrix or replaces the readable one.
+  for (const char* name : {"C", "A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Write(damaged, name, Matrix(1, 1, {1}), 1), 0);
+    EXPECT_EQ(BytesOf(damaged), damagedBytes);
+  }
   EXPECT_FALSE(Exists(damaged + ".writing"));
 }
 
@@ -392,8 +453,10 @@
     MatWriteItems(path.c_str(), 5, "i", 1, 0, 3, "v", 3, 1, &vector, "s", 4, 0, "abc", "m", 1, 2, &matrix, "t", 4, 1,
                   &texts);
   }));
-  // The listing keeps the order in which the items were written.
-  EXPECT_EQ(ListOf(path), (std::vector<std::string>{"i", "v", "s", "m", "t"}));
+  // The listing keeps the order in which the items were written, each with the kind of its type
+  // code; text matrices list as Unknown.
+  EXPECT_EQ(ListWithKinds(path), (std::vector<std::string>{"i", "Integer", "v", "Real", "s", "Unknown", "m",
+                                                           "Integer", "t", "Unknown"}));
   // The loaded text is sorted by name rather than by write order. The shorter text "x" in t is
   // padded with a zero to the width of "yz".
   EXPECT_EQ(ScipyLoaded(path),
